The screenshot program for the updater's documentation always takes its whole fixed set. One picture cannot be retaken alone, and the box that tells the user the partner-model rule refuses the change is not among them. A run can also exit with 0 although no error box came up and its picture was not written. I want the refusal box photographed too, as fw-refusal.png, and optional shot names after the folder: offer, refusal, error, about. A missing message box must fail the run, and so must a missing about box when about is named. Without names, every shot is taken.

At present main accepts exactly one argument, the folder, and Shots takes the offer, the error box and the about box in one fixed sequence. Each picture is folded into ok, which decides the exit code. That is enough for a full regeneration, but someone who changes the wording of one box has to rewrite every picture and then sort out which files really changed.

The set also has a hole. The updater's window class has a public ShowRefusalBox, which shows the box for a change that the partner-model rule forbids. A user can meet that box just as well as the error box, so the documentation should have a picture of it. Nothing in the sequence calls that function today.

The third problem is in the code that photographs the error box. The timer's handler is the only place that touches ok for fw-error.png, and it does so only once it finds a visible QMessageBox. If the click on m_btnUpdateYes returns without any box, the handler finds nothing, ok keeps its value, and the run goes on to the about box. The picture is then missing while the exit code can still be 0. For a program whose only output is files, that is the failure it most needs to report.

The refusal box needs the same treatment as the error box: a timer looks for the box while the call that opens it is blocked, shoots it and answers it. Copying the timer block would also copy its blind spot. I therefore move the block into a helper, ShootBox, which takes the file name and a function that opens the box. The helper records whether a box was seen and returns false when none was, so both boxes report a missing picture in the same way.

GuiTestSupport.h already offers BoxWatcher, which closes the message boxes that come up and keeps their icon, title and text. It does not suit this purpose, because a picture needs the live widget before it is answered, and BoxWatcher's tick callback is not handed the box. Keeping the search through QApplication::topLevelWidgets in this program is simpler than bending that class.

Both boxes are probably modal, so the opening call returns only after the handler has answered them with done. I do not want ShootBox to depend on that entirely. After the opening function returns, it runs events until a box has been seen, within the default bound of RunEventsUntil. When the box has already been handled, the condition holds at once. When no box ever appears, the bound ends the wait, the program names the missing file on stderr, and the shot counts as failed.

For the selection I use plain names after the folder and not a flag per shot. The names match the file names, so fw-about.png is asked for as about. An empty list means every shot, which keeps the present call with a folder alone valid. It still writes the three files it writes today, and fw-refusal.png besides. The names are checked before HaveStagedTree and before the application object exists, so a mistyped name ends with the usage line and exit code 2, as a wrong argument count does now. The usage line is built from the same list that the check uses, so the two cannot drift apart.

The order of the shots matters more than the order of the names on the command line. I take the refusal box after the offer and before the click on m_btnUpdateYes. The click runs the whole update path, and that path probably leaves the dialog in a finished state, which is a poor starting point for opening another modal box. The names therefore only select shots. Asking for error and then offer still takes the offer first.

The about box needs a decision. Today, when the dialog has no AboutDialog, the program prints that no configuration plug-in is staged and leaves ok alone. I keep that for a run without names, because the present code clearly tolerates it. When about is named, however, exiting with 0 after writing nothing would be wrong, so in that case the same message comes with a failing result.

Two examples show the difference. With the arguments out and error, argc is 3, so the present check prints the usage and returns 2. With the new code the list holds only error, the dialog is set up as before, the click runs inside ShootBox, and fw-error.png is the only file written. With out alone and a click that opens no box, the present code returns 0 as long as the other pictures are saved. The new code reports the missing box for out/fw-error.png and returns 1, although it still takes the about box afterwards.

Repeating a name does no harm, since the list is only searched and each shot has one place in the sequence. An empty string as a name is not in the list and leads to the usage line. The comment at the top of the program has to change as well, because it lists the pictures and gives the usage. It should also say when the exit code is not 0, since whoever calls the program from a script relies on that.

A check of this program should pin down four things: a folder alone writes four files when the plug-in is staged, a single name writes only its own file, an unknown name returns 2 and writes nothing, and an opening function that shows no box makes ShootBox return false. One point still has to be checked by eye on the first picture. The program calls ShowRefusalBox directly and does not first let the rule refuse a change, so I should confirm that the text in fw-refusal.png reads as it does for a real refusal.

@@ -1,17 +1,22 @@
-// Screenshots of the updater's windows for the documentation: the downgrade offer, the error
-// box of a refused write and the about box, against the fake in-process HAL in a fresh staged
-// root. Usage (under an X server, e.g. xvfb-run): fwupdate_shots <folder>. The staged tree is
+// Screenshots of the updater's windows for the documentation: the downgrade offer, the box of a
+// change that the partner-model rule refuses, the error box of a refused write and the about
+// box, against the fake in-process HAL in a fresh staged root. Usage (under an X server, e.g.
+// xvfb-run): fwupdate_shots <folder> [offer|refusal|error|about]...; without names every shot is
+// taken. The exit code is not 0 when a picture could not be written, when a message box did not
+// come up, or when the about box is asked for by name and there is none. The staged tree is
 // that of the build the program belongs to, unless LMN45_BUILD_DIR names another.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "fwupdate/HALWrapper.h"
 #include "fwupdate/KesTarvoAboutDialog.h"
@@ -50,7 +55,35 @@
   return true;
 }
 
-int Shots(const QString& folder) {
+// The names the command line takes, in the order the shots are taken.
+const QStringList kShotNames = {"offer", "refusal", "error", "about"};
+
+// Shoots the message box that open() brings up and answers it: false when the picture could not
+// be written or no box came up.
+bool ShootBox(const QString& file, const std::function<void()>& open) {
+  bool seen = false;
+  bool saved = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (!box || !box->isVisible()) continue;
+      watcher.stop();
+      seen = true;
+      saved = Shoot(box, file);
+      box->done(QMessageBox::Ok);
+    }
+  });
+  watcher.start(20);
+  open();
+  // A modal box is answered by now; one that open() did not wait for gets its turns here.
+  if (!RunEventsUntil([&] { return seen; }))
+    std::fprintf(stderr, "fwupdate_shots: no message box came up for %s\n", qPrintable(file));
+  return saved;
+}
+
+// Takes the named shots, or every shot when named is empty.
+int Shots(const QString& folder, const QStringList& named) {
   lmn45::testing::TempRoot root(lmn45::testing::TempRoot::Staged);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   RegisterFakeHal();
@@ -75,26 +108,20 @@
     }
     zelfwupdater dialog(&wrapper, false, UpdaterEventName(kSymbolicName));
     dialog.SetUp();
-    ok = Shoot(&dialog, folder + "/fw-offer.png") && ok;
+    const auto wanted = [&named](const QString& shot) { return named.isEmpty() || named.contains(shot); };
+    if (wanted("offer")) ok = Shoot(&dialog, folder + "/fw-offer.png") && ok;
+    // The refusal comes before the click, which takes the dialog through the whole update.
+    if (wanted("refusal"))
+      ok = ShootBox(folder + "/fw-refusal.png", [&] { dialog.ShowRefusalBox(); }) && ok;
+    if (wanted("error"))
+      ok = ShootBox(folder + "/fw-error.png", [&] { dialog.Form()->m_btnUpdateYes->click(); }) && ok;
 
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (!box || !box->isVisible()) continue;
-        watcher.stop();
-        ok = Shoot(box, folder + "/fw-error.png") && ok;
-        box->done(QMessageBox::Ok);
-      }
-    });
-    watcher.start(20);
-    dialog.Form()->m_btnUpdateYes->click();
-
-    if (dialog.AboutDialog()) {
+    if (wanted("about") && dialog.AboutDialog()) {
       dialog.aboutAction();
       ok = Shoot(dialog.AboutDialog(), folder + "/fw-about.png") && ok;
-    } else {
+    } else if (wanted("about")) {
       std::printf("no configuration plug-in staged: no about box\n");
+      ok = named.isEmpty() && ok;  // a run without names may go without it
     }
   }
   CoUninitialize();
@@ -104,8 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fwupdate_shots <folder>\n");
+  QStringList named;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    named << QString::fromLocal8Bit(argv[i]);
+    usable = usable && kShotNames.contains(named.last());
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: fwupdate_shots <folder> [%s]...\n", qPrintable(kShotNames.join('|')));
     return 2;
   }
   if (!HaveStagedTree()) return 1;
@@ -113,7 +146,7 @@
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
   try {
-    return Shots(QString::fromLocal8Bit(argv[1]));
+    return Shots(QString::fromLocal8Bit(argv[1]), named);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fwupdate_shots: %s\n", error.what());
     return 1;
